Calling listenSocket on a TCP socket that was never bound returns success today, and the socket then listens on an arbitrary free port that the caller did not choose. It should fail with Winsock's 10022, so that a forgotten bind shows up at once.

listenSocket passes its arguments straight to ::listen and returns 0 when that succeeds. On Linux, ::listen also succeeds on a TCP socket without a local port: the kernel picks a free port on every address. The opening comment says that a listener goes through setReuseAddress, bindSocket and listenSocket in that order, but nothing reports a skipped bindSocket. The caller gets 0 and a listener on a port that no client knows. Winsock refuses the same call with WSAEINVAL, and this program compares Windows error numbers.

I want listenSocket to ask for the socket's local end-point first and to refuse when its port is 0. localAddress from Socket.h already does that query and reports failures as Windows numbers, so a separate getsockname call would only duplicate it. Remembering in bindSocket which sockets were bound is no alternative, because the file promises to keep no state between calls. I return 10022 through a named constant next to kSocketAccessDenied instead of setting errno and calling lastError, because EINVAL may well translate to a different Windows number.

The case to be careful with is a caller that deliberately binds to port 0 to get any free port. The kernel assigns the port during that bind, so localAddress then gives a nonzero port and listening goes ahead. Byte order does not matter, since zero is the same in both. For example, a fresh TCP socket with a backlog of 64 gives 0 today and will give 10022. A socket bound to port 80 has a nonzero port, so it still reaches ::listen and gets that call's result.

Two other results come from the earlier check. If the end-point query fails, for instance on a closed descriptor, its error is returned and ::listen is not called. An unbound UDP socket gets 10022 instead of the error from ::listen. A test should pin down 10022 for an unbound TCP socket, and 0 after a bind to port 0 on the loopback address.

@@ -1,8 +1,8 @@
 /*
  * Offers the single steps of a listening socket, plus a receive and an accept that do not wait,
  * for a caller that does its own polling. A listener goes through setReuseAddress, bindSocket and
- * listenSocket in that order, then acceptNow, which switches it to non-blocking itself. No state
- * is kept between calls.
+ * listenSocket in that order, then acceptNow, which switches it to non-blocking itself.
+ * listenSocket refuses a socket that was never bound. No state is kept between calls.
  */
 #include "platform/net/SocketBind.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kSocketAccessDenied = 10013; // WSAEACCES
+constexpr uint32_t kSocketNotBound = 10022;     // WSAEINVAL
 
 } // namespace
 
@@ -63,6 +64,15 @@
 static_assert(kMaxListenBacklog == SOMAXCONN);
 
 uint32_t listenSocket(int socket, int backlog) {
+    // Linux lets an unbound socket listen: it picks a free port on every address and reports success.
+    // Winsock refuses the call, and so does this function, since nobody would know that port. A bind
+    // to port 0 has already been given a real port, so a port of 0 here means there was no bind.
+    Ipv4Endpoint local;
+    const uint32_t error = localAddress(socket, local);
+    if (error != 0)
+        return error;
+    if (local.port == 0)
+        return kSocketNotBound;
     return ::listen(socket, backlog) == 0 ? 0 : lastError();
 }
 
